Keep a failure in the EÜR dialog tests inside the test that fails. If opening the client fails in the base set-up, the fixture carries on seeding accounts regardless. If the print test is left early by an exception, its print dialog function and print job stay installed, and that function refers to variables that no longer exist. The print test also leaves its report directory, report date and print parameters behind, even when it succeeds. Set-up should stop at the first fatal failure, and the print test should clean up after itself however it ends.

The weakness is in what happens when something goes wrong. The fixture's SetUp calls EURUmgebung::SetUp() as a plain statement and goes straight on to Konto("4400", "Miete"). A fatal googletest assertion only returns from the function it stands in. The base set-up opens client 1 under such an assertion, so when that fails, control comes back here and the first Konto call tries to insert into a client database that is probably not open. The likely outcome is a crash, which takes the rest of the test program with it and hides the real failure.

The print test has the more serious form of the same problem. It installs a dialog function that captures maske, gewählt and pdf by reference, and puts the earlier function and job back with two calls after the click. Those calls are reached only if everything before them returns normally. The existing comment says that the function must not stay installed once the variables are gone, but nothing enforces this when the stack unwinds.

Take p.Daten(z, QApplication::font()) as the first example. It reads the client's accounts, so it can throw a dao::Fehler. Googletest catches exceptions by default and moves on to the next test. Under the present lines, both restoring calls are skipped, the three strings are destroyed, and a later test that prints without setting its own dialog would write into a dead QString. Under the new lines, unwinding destroys the guard before those strings, so the previous dialog function and job are back before googletest sees the exception.

The second example needs no failure at all. Suppose ReportVerzeichnis is empty when the print test starts. The test sets it to dir.file(u("Report")) plus a slash and does not put it back in its own body, so the value still points into this test's directory afterwards. The fixture base may reset part of that state, which I would still have to check, but the test should not depend on it. With the new guard, the directory is empty again when the body ends, and it is also put back when the ASSERT_GT on the delivered reports ends the test early. The report date is handled in the same way. The print parameters go back to a default Druckparameter, the value the test itself starts from, rather than to whatever was there before.

I use qScopeGuard because Qt is already the library here, and it covers a return, a failed ASSERT and an exception alike. Moving the restoring calls into a TearDown would also run after an exception, but the fixture would then need members whose types belong to the print interface, for the sake of one test. Wrapping the calls in try and catch would repeat them and would still miss a failed ASSERT.

Timing matters for the job. Today it is replaced before QPdfDocument loads the file, and the Reportmaschine may finish its output only when it is destroyed. I do not want to move that to the end of the test. The handler guard therefore sits in a std::optional, and reset() runs it at the point where the two calls stand now, with the dialog still restored before the job. The guard for the program-wide values can wait until the body ends.

Once cleanup is certain, the test can afford assertions before the click. At present it dereferences the result of findChild for Combo1 and the result of Knopf(p, 1) directly, so a renamed control would be a null pointer access. Both are now asserted first. I also assert that the print button is enabled after the double assignments are chosen, because a disabled QPushButton ignores click() and the failure would otherwise surface only as an empty maske. The table has 4400 in 16/2 and 17/2, and the PDF is already expected to contain two errors, so there is a result to print.

The expectations on the mask, the chosen entry and the PDF text stay as they are. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. What can be pinned is the precondition for printing, and the new assertions do that. The only further requirement is two headers, QScopeGuard and optional.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "EURTestHilfe.h"
 #include "PdfBild.h"
@@ -35,7 +37,9 @@
 protected:
     void SetUp() override
     {
-        EURUmgebung::SetUp();
+        // A failed ASSERT in the base only leaves the base. Without an open client the accounts
+        // below have no database to go into, so the set-up ends here as well.
+        ASSERT_NO_FATAL_FAILURE(EURUmgebung::SetUp());
         Konto("4400", "Miete");
         Konto("4500", "Porto");
         Konto("4600", "Alt", "A", "G", true);
@@ -285,6 +289,15 @@
 // answered by a function, and reads the text back from the file.
 TEST_F(EURDialoge, CheckPrintsItsResultThroughItsDeliveredList)
 {
+    // The report directory, the report date and the print parameters are program-wide, and the
+    // directory set below belongs to this test alone. However the test ends, the first two get
+    // back the values found here and the parameters their defaults.
+    const auto programmZurück = qScopeGuard(
+        [verzeichnis = Programm().ReportVerzeichnis, datum = Programm().AktuellesReportdatum] {
+            Programm().ReportVerzeichnis = verzeichnis;
+            Programm().AktuellesReportdatum = datum;
+            DruckParameter() = Druckparameter{};
+        });
     // Printed after a card (the year overview): the print dialog still offers the check's list.
     Programm().ReportVerzeichnis = dir.file(u("Report")) + u("/");
     QDir().mkpath(Programm().ReportVerzeichnis);
@@ -313,6 +326,13 @@
         z.Format = 0;
         z.Exportdatei = pdf;
     });
+    // The dialog function refers to local variables of this test and must not stay installed after
+    // they are gone, also when an ASSERT or an exception ends the test before the printing is
+    // done. Declared after those variables, the guard runs before they are destroyed.
+    std::optional druckZurück(qScopeGuard([&] {
+        DruckdialogSetzen(std::move(dialogVorher));
+        DruckjobSetzen(std::move(jobVorher));
+    }));
     Testskript s;
     ArrayObjekt z = EURZuweisungstabelle(zeilen);
     z.SetValue(EURVorauswahl(z, 17, 2), EURZuweisungsspalte::Wert, Variant(u("+4400")));
@@ -320,13 +340,16 @@
     p.Daten(z, QApplication::font());
     p.show();
     QApplication::processEvents();
-    p.findChild<QComboBox*>(u("Combo1"))->setCurrentIndex(1);   // the double assignments
-    Knopf(p, 1)->click();
-    QApplication::processEvents();
-    // Restored before the first check that can end the test. The dialog function refers to local
-    // variables of this test and must not stay installed after they are gone.
-    DruckdialogSetzen(std::move(dialogVorher));
-    DruckjobSetzen(std::move(jobVorher));
+    auto* art = p.findChild<QComboBox*>(u("Combo1"));
+    auto* drucken = Knopf(p, 1);
+    ASSERT_TRUE(art && drucken);
+    art->setCurrentIndex(1);   // the double assignments
+    // A disabled button ignores the click, and the empty mask below would not tell why.
+    ASSERT_TRUE(drucken->isEnabled());
+    drucken->click();
+    QApplication::processEvents();
+    // Runs the guard now: the job of this test is replaced before its file is read.
+    druckZurück.reset();
     EXPECT_TRUE(maske.contains(u("EURPrüfung*."))) << maske.toStdString();
     EXPECT_TRUE(gewählt.startsWith(u("EURPrüfung1.LST : "))) << gewählt.toStdString();
     QPdfDocument doc;
